The set_hotkey desktop test says that the old combination is free again for other programs, but it only shows that our own hotkey service can register it once more. That service is not another program, so a grab left behind on the X server could go unnoticed. I want the test to show, on the real display, that a separate X client is refused ctrl+alt+v while we hold it, is granted it after the hotkey has moved to ctrl+shift+F7, and receives the key press. The new hotkey must still summon the popup. Keep the present checks.

The present test stores and registers ctrl+alt+v, calls `set_hotkey` with ctrl+shift+F7, presses both combinations and checks which one reached the handler. It ends with a comment saying that the old combination is free again for other programs. The check under that comment is `register_hotkey(hotkey("ctrl+alt+v"))`, called on the shell's own service.

That check and its comment do not say the same thing. The X server refuses a key grab only when a different client already holds the same key and modifiers, and it lets a client repeat a grab it already has. If the service forgets ctrl+alt+v in its own records but leaves the grab on the server, `is_registered` gives false, and registering again most likely succeeds because the request comes from the same connection. Another program would still be refused.

The press check narrows this gap but does not close it. A leftover grab might swallow the key without the service reporting it, since the service probably ignores a key it no longer knows. `presses()` would then still hold just "ctrl+shift+F7". So the property that matters to a user, namely that another application can take the abandoned combination, is stated but not proved.

The direct way to prove it is to be that other application. A second `XOpenDisplay` connection is a separate client to the server even inside the same process, so its grabs compete with the shell's as those of a real program would. The test support already talks Xlib to the private display, so this needs no new library. Spawning a helper program would also work, but it would have to report both the refusal and the key press back to the test, which is more machinery for the same evidence.

I keep that client small, in a class called `OtherProgram`. It asks for ctrl+alt+v on the root window with `ControlMask | Mod1Mask`, and it can say whether a press has arrived. A refused `XGrabKey` comes back as an asynchronous X error, not as a return value, so the method installs an error handler that counts errors, calls `XSync` to force the answer, and then puts the previous handler back. The handler belongs to the whole process and the shell lives in the same one, so it must not stay replaced beyond that single request.

The order of the new case matters. The client first asks while the shell holds ctrl+alt+v, and the expected answer is a refusal. Without that step, a later success would prove little, because a request with the wrong key or modifiers would also succeed. After `set_hotkey` has answered, the same request must be granted.

There is one timing question at that point. `set_hotkey` may return while the ungrab request still sits in the output buffer of the shell's connection, and requests on two connections have no guaranteed order between them. A single attempt could therefore fail for a reason that is no defect. I ask again inside `pump_until`, which lets the shell's loop run between attempts. If the grab is really left behind, every attempt is refused and the wait ends in a failed assertion.

Take a leftover grab as the example input. Under the present lines, the final `register_hotkey(hotkey("ctrl+alt+v"))` probably returns success and the test passes. Under the new lines, `grab_ctrl_alt_v()` keeps returning false, `pump_until` gives false and the test fails where it should. With a correct release, the first call returns false, a later one returns true, and pressing ctrl+alt+v makes `pressed()` return true.

A grant on its own would already be good evidence, but delivery of the press is what the other program's user sees, so I check that as well. I do it before the popup appears, because a visible popup takes the focus and may treat the keyboard specially, which would blur the result. Only then comes ctrl+shift+F7. It must summon the popup, and `presses()` must equal the single entry "ctrl+shift+F7". That final comparison also shows that the shell did not report the press of ctrl+alt+v that went to the other client.

I do not fold this into the existing test. There ctrl+alt+v is pressed while nobody else holds it, and that situation is worth keeping: with a second client holding the grab, the press could not reach the shell in any case, so the existing check would become weaker. The last registration would also collide with the foreign grab. A separate test leaves both checks as strong as they are today.

Two tests now need the same beginning and the same command call. I move the stored configuration and the registration into `start_with`, and the argument object into `set_hotkey`, both in the fixture. `start_with` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the body as the inline assertions do now. The existing test still expects the same null answer and the same stored text.

The comment on the last registration should then claim only what the line shows: the combination can be registered again. The header comment gains a sentence about the second connection, so that a reader knows why a test of our own command opens one. `<string_view>` is included directly because the new helpers take their combinations in that type. Nothing outside the test has to change, and the new case asks of the program only that the grab is released when the hotkey moves.

@@ -1,10 +1,12 @@
 // set_hotkey on the real desktop: the command, through the program's own handler,
 // moves the global hotkey from one combination to another, and XTest presses show
-// which one summons the popup.
+// which one summons the popup. A second X connection stands for another program that
+// wants the combination given up.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hotkey_handler.hpp"
@@ -19,6 +21,37 @@
 namespace {
 
 shell::Hotkey hotkey(std::string_view text) { return *shell::parse_hotkey_text(text); }
+
+// Another program on the display: a connection of its own, so that the X server weighs
+// its grabs against the shell's.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  bool connected() const { return display_ != nullptr; }
+  // Asks for ctrl+alt+v; false when the server refuses it, as it does while another
+  // client holds the combination.
+  bool grab_ctrl_alt_v() {
+    static int refusals = 0;
+    const int before = refusals;
+    // The error handler is the whole process's: the shell gets its own back at once.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++refusals; });
+    XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym("v")), ControlMask | Mod1Mask,
+             DefaultRootWindow(display_), false, GrabModeAsync, GrabModeAsync);
+    XSync(display_, false);
+    XSetErrorHandler(previous);
+    return refusals == before;
+  }
+  // Takes one press of the grabbed combination; false when none has arrived.
+  bool pressed() {
+    XEvent e;
+    return XCheckTypedEvent(display_, KeyPress, &e);
+  }
+
+ private:
+  Display* display_ = XOpenDisplay(nullptr);
+};
 
 class SetHotkeyOnTheDesktop : public ShellTest {
  protected:
@@ -64,6 +97,18 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(std::unexpected(json::Value("no answer")));
   }
+  // As the set-up leaves it: the combination stored and registered.
+  void start_with(std::string_view combination) {
+    store::Config config;
+    config.hotkey = std::string(combination);
+    ASSERT_TRUE(store::save_config(*app_, config));
+    ASSERT_TRUE(shell_->hotkeys().register_hotkey(hotkey(combination)));
+  }
+  shell::CommandResult set_hotkey(std::string_view combination) {
+    json::Object args;
+    args.insert_or_assign("hotkey", combination);
+    return invoke("set_hotkey", json::Value(std::move(args)));
+  }
   bool popup_visible() { return shell_->is_visible("popup").value_or(false); }
 
   state::AppState state_;
@@ -76,15 +121,9 @@
 
 TEST_F(SetHotkeyOnTheDesktop, TheNewCombinationSummonsThePopupAndTheOldOneNoLonger) {
   run_shell({probe_declaration("popup")}, [&] {
-    // As the set-up leaves it: ctrl+alt+v stored and registered.
-    store::Config config;
-    config.hotkey = "ctrl+alt+v";
-    ASSERT_TRUE(store::save_config(*app_, config));
-    ASSERT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+v")));
+    ASSERT_NO_FATAL_FAILURE(start_with("ctrl+alt+v"));
 
-    json::Object args;
-    args.insert_or_assign("hotkey", "ctrl+shift+F7");
-    ASSERT_EQ(invoke("set_hotkey", json::Value(std::move(args))), shell::CommandResult(json::Value()));
+    ASSERT_EQ(set_hotkey("ctrl+shift+F7"), shell::CommandResult(json::Value()));
     EXPECT_EQ(store::load_config(*app_)->hotkey, "ctrl+shift+F7");
     EXPECT_FALSE(shell_->hotkeys().is_registered(hotkey("ctrl+alt+v")));
 
@@ -96,8 +135,28 @@
     ASSERT_TRUE(pump_until([&] { return popup_visible(); }));
     EXPECT_EQ(presses(), std::vector<std::string>{"ctrl+shift+F7"});
 
-    // The old combination is free again for other programs.
+    // The old combination can be registered again.
     EXPECT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+v")));
+  });
+}
+
+TEST_F(SetHotkeyOnTheDesktop, AnotherProgramGetsTheOldCombinationOnceItIsGivenUp) {
+  run_shell({probe_declaration("popup")}, [&] {
+    ASSERT_NO_FATAL_FAILURE(start_with("ctrl+alt+v"));
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab_ctrl_alt_v());
+
+    ASSERT_EQ(set_hotkey("ctrl+shift+F7"), shell::CommandResult(json::Value()));
+    // The shell's ungrab may still be on its way to the server.
+    ASSERT_TRUE(pump_until([&] { return other.grab_ctrl_alt_v(); }));
+
+    ASSERT_EQ(XvfbSession::run({"xdotool", "key", "ctrl+alt+v"}), 0);
+    ASSERT_TRUE(pump_until([&] { return other.pressed(); }));
+    // The shell keeps the new combination, and saw nothing of the old one.
+    ASSERT_EQ(XvfbSession::run({"xdotool", "key", "ctrl+shift+F7"}), 0);
+    ASSERT_TRUE(pump_until([&] { return popup_visible(); }));
+    EXPECT_EQ(presses(), std::vector<std::string>{"ctrl+shift+F7"});
   });
 }
 
